The header comment of the body mesh benchmarks sets three goals, such as `WalkTessellateWeld` within 2 x `PlainSplitAndWeld`, but the program never checks them. Someone has to divide the printed times by hand, and a run that breaks a goal still ends with 0.

Add a `--goals` option that judges each goal after the run, on medians when there are repetitions. It should print the ratio, the spread over repetitions and any differing counters the pair shares. The run should end with 2 when a goal is missed, cannot be measured, or none was judged. Runs without the option should behave as before.

The header comment promises limits that nothing enforces. It says `WalkTessellateWeld` must stay within 2 x `PlainSplitAndWeld`, `AddCrushedMeshes` within 1.5 x `BareCoordinateCopies` and `ScrubFlipBook` within 1.3 x `BareOneCopy`. These figures are only prose. `main` calls `benchmark::RunSpecifiedBenchmarks()`, ignores what came out of it, cleans up and returns 0. The only failure it can signal at that stage is the earlier `return 1` when the fast mesh rules differ from the quadratic ones.

A worked example shows the effect. Suppose the walk takes 210 ms and its reference takes 100 ms. The ratio is 2.1, which breaks the limit of 2, yet the program today prints two table rows and ends with 0. At 190 ms against 100 ms the ratio is 1.9, the goal holds, and the ending is the same 0. A script cannot tell the two runs apart. With `--goals` the first run prints a MISSED line with the ratio 2.100 and ends with 2, while the second prints a met line and, if the other goals hold as well, ends with 0.

I make this an option and not the default. The judging needs the times, and the library hands them to a reporter. Once I pass a display reporter of my own, the library no longer picks one from `--benchmark_format`, so a user who asks for JSON on the console would silently get the table. Keeping the plain `RunSpecifiedBenchmarks()` call in the other branch leaves today's output and exit status alone. The header comment states that the console shows the table under `--goals`. A `--benchmark_out` file is handled by a separate reporter, so it should still be written.

An alternative is to time the work inside each benchmark with a clock and compare those sums. I reject it because the library already leaves out the sections between `PauseTiming` and `ResumeTiming`, and a second clock would have to repeat that bookkeeping. Deriving `GoalReporter` from `benchmark::ConsoleReporter` means that the judged numbers are the ones in the table. I construct it with `OO_None`, so redirected output holds no colour codes.

The limits themselves become `Goal` constants, each placed directly after the registration of its pair's reference. That is where someone changing a benchmark will look, and `kGoals` only gathers them. The header comment keeps its figures, since a reader wants them up front, and it now says where the constants are.

The judged quantity is the real time of one iteration, taken from `GetAdjustedRealTime()`. Real time suits the drawing pair, because part of a frame's work may happen outside the calling thread. All the benchmarks register `kMillisecond`, so the times of a pair divide without a conversion. I note that assumption beside the struct that stores them, because a benchmark registered in another unit would break the ratio.

Repetitions need care. A single sample near a limit is weak evidence, so `Measured::time()` takes the median of the individual runs, and for an even count it takes the mean of the middle two. Runs of 104 and 100 ms therefore give 102 ms. If the user asks for aggregates only, no individual runs reach the reporter, and the library's own `median` entry is used instead. The other aggregates, such as the mean and the standard deviation, must be ignored, or they would pass for samples.

With at least two runs on both sides I also print the lowest and highest ratio that the repetitions can give. Measured runs of 180 and 220 ms against reference runs of 100 and 110 ms span 1.636 to 2.200. The limit of 2 lies inside that span, so the verdict depends on noise and the reader should repeat the run. The spread only informs; the verdict stays with the medians.

Skipped benchmarks are the next case. `BareOneCopy` calls `SkipWithError` when there is no OpenGL context, and its drawing partner probably does the same. The library records no time for such a run, so the adjusted time is 0. I test for that and not for the error field of `Run`, whose name differs between library releases. A skipped side makes the goal NOT MEASURED, which counts as a failure: someone who asks for the goals without a display should not get a pass for a goal that was never tested.

The filter leads to a different decision. If `--benchmark_filter` leaves out both sides of a pair, the user has chosen not to look at that goal, so it gets a "not run" line and does not fail the run. If only one side ran, there is no ratio to judge, and the goal fails with the name of the missing benchmark. If no pair ran at all, perhaps because of a misspelt filter, the result is also a failure, since otherwise an empty run would look like a pass.

A ratio is only fair when both sides do the same work. `PlainSplitAndWeld` reports `triangles_after` and `vertices`, and the walk reports counters of the same names. When a counter that both sides carry differs, I print both values under the goal line. I do not fail the run for it, because the walk probably handles the positions in a different frame, where rounding could change a borderline split, and I have not checked that the counts are exactly equal. Counters that only one side has are passed over.

For the exit status I use 2, so that a script can separate a missed goal from the existing 1, which means that the mesh results themselves are wrong. The cleanup of `g_flipBook`, `g_bench` and `g_gl` must still come before the return, so the outcome goes into `goalsHeld` and is only used on the last line. The verdict lines go to stderr, as the equality check's line already does, which keeps stdout for the table.

The option is taken out of `argv` before `QGuiApplication` is constructed, so neither Qt nor `benchmark::Initialize` has to cope with an argument it does not know. `takeOption` compacts the array with `std::remove_if`, lowers `argc`, and puts the terminating null pointer back when it removed something. When the option is absent, the arguments pass through untouched.

There is no test target for this program that I know of, so the checks worth pinning down are runs of it. A run without the option should look and end as it does today. A run with `--goals` and a filter on the weld pair should judge one goal and report the other two as not run. A filter on `ScrubFlipBook` alone should end with 2 and name `BareOneCopy` as not run, provided that there is a context. Temporarily lowering a limit to something impossible should give a MISSED line and the status 2.

@@ -15,7 +15,15 @@
 // Drawing needs an OpenGL context: run under the X virtual framebuffer, for example
 //   xvfb-run -a -s "-screen 0 1280x1024x24 +extension GLX" ./veldra_body_mesh_bench
 // Goals: WalkTessellateWeld within 2 x PlainSplitAndWeld; AddCrushedMeshes within 1.5 x
-// BareCoordinateCopies; ScrubFlipBook within 1.3 x BareOneCopy.
+// BareCoordinateCopies; ScrubFlipBook within 1.3 x BareOneCopy. Each limit is a Goal constant
+// after its pair below. With --goals the program judges them once the benchmarks have run, best
+// with repetitions:
+//   ./veldra_body_mesh_bench --goals --benchmark_repetitions=5
+// It compares the real time of an iteration (the median of the repetitions) and prints its
+// verdicts on stderr. The console then always shows the table, whatever --benchmark_format says.
+// A goal whose two benchmarks are both left out by --benchmark_filter is not judged.
+// Ends with 0; with 1 when the check before the benchmarks fails; with --goals also with 2 when a
+// goal is missed or cannot be measured, or when none was judged.
 #include "bench/SceneBenchSupport.h"
 #include "damage/tests/BodyMeshTestSupport.h"
 #include "damage/tests/GeneratedBody.h"
@@ -28,8 +36,13 @@
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -38,6 +51,14 @@
 constexpr int kShapes = 8;
 constexpr float kSideLimit = 1.2f;
 constexpr int kSteps = 300;
+
+// What a benchmark may cost: at most `limit` times the real time of its reference. Both are named
+// as they are registered.
+struct Goal {
+    const char* measured;
+    const char* reference;
+    double limit;
+};
 
 // The case the meshes are made in: the shipped language and one vehicle in one event.
 struct Bench {
@@ -131,6 +152,9 @@
 }
 BENCHMARK(PlainSplitAndWeld)->Unit(benchmark::kMillisecond);
 
+// Walking the scene and keeping the list order may cost as much again as the bare work.
+constexpr Goal kWeldGoal{"WalkTessellateWeld", "PlainSplitAndWeld", 2.0};
+
 // ---- crushed copies -------------------------------------------------------------------------------
 
 // A kit of the vehicle whose complex body is a generated body of about 50,000 corners, its mesh
@@ -211,6 +235,9 @@
 }
 BENCHMARK(BareCoordinateCopies)->Unit(benchmark::kMillisecond);
 
+// The copies themselves should be most of the time of adding the crushed steps.
+constexpr Goal kCrushGoal{"AddCrushedMeshes", "BareCoordinateCopies", 1.5};
+
 // ---- scrubbing ------------------------------------------------------------------------------------
 
 std::unique_ptr<scenebench::OffscreenGl> g_gl;
@@ -295,6 +322,152 @@
     root->unref();
 }
 BENCHMARK(BareOneCopy)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The copies that are not shown should cost a frame little.
+constexpr Goal kScrubGoal{"ScrubFlipBook", "BareOneCopy", 1.3};
+
+// ---- goals ----------------------------------------------------------------------------------------
+
+constexpr Goal kGoals[] = {kWeldGoal, kCrushGoal, kScrubGoal};
+
+// What one benchmark gave in this run. Its times are real milliseconds for one iteration: every
+// benchmark above is registered in that unit.
+struct Measured {
+    std::vector<double> runs;  // one for each repetition
+    double median = 0;         // the library's own, the only time when it reports aggregates alone
+    bool skipped = false;      // a repetition ended in SkipWithError
+    std::map<std::string, double> counters;
+
+    // The time a goal is judged by; 0 when there is none.
+    double time() const
+    {
+        if (skipped)
+            return 0;
+        if (runs.empty())
+            return median;
+        std::vector<double> sorted = runs;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : 0.5 * (sorted[half - 1] + sorted[half]);
+    }
+};
+
+// The usual console table (without colours), keeping what the goals are judged by.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : benchmark::ConsoleReporter(benchmark::ConsoleReporter::OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& reports) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(reports);
+        for (const Run& run : reports) {
+            const bool aggregate = run.run_type == Run::RT_Aggregate;
+            if (aggregate && run.aggregate_name != "median")
+                continue;
+            Measured& m = measured_[run.run_name.function_name];
+            // The library leaves the time of a run that ended in SkipWithError at 0.
+            const double time = run.GetAdjustedRealTime();
+            if (aggregate)
+                m.median = time;
+            else if (time > 0)
+                m.runs.push_back(time);
+            else
+                m.skipped = true;
+            for (const auto& counter : run.counters)
+                m.counters[counter.first] = counter.second.value;
+        }
+    }
+    // Null for a benchmark that was not run.
+    const Measured* find(const char* name) const
+    {
+        const auto found = measured_.find(name);
+        return found == measured_.end() ? nullptr : &found->second;
+    }
+
+private:
+    std::map<std::string, Measured> measured_;
+};
+
+// With repetitions, the lowest and the highest ratio they can give: a limit between the two means
+// that the verdict hangs on the noise of the run.
+void printSpread(const Measured& measured, const Measured& reference)
+{
+    if (measured.runs.size() < 2 || reference.runs.size() < 2)
+        return;
+    const auto times = std::minmax_element(measured.runs.begin(), measured.runs.end());
+    const auto referenceTimes = std::minmax_element(reference.runs.begin(), reference.runs.end());
+    std::fprintf(stderr, "  ratio %.3f to %.3f over the repetitions\n", *times.first / *referenceTimes.second,
+                 *times.second / *referenceTimes.first);
+}
+
+// The counters both benchmarks have but with different values: their times are then not the times
+// of the same work.
+void printUnequalWork(const Goal& goal, const Measured& measured, const Measured& reference)
+{
+    for (const auto& counter : measured.counters) {
+        const auto other = reference.counters.find(counter.first);
+        if (other != reference.counters.end() && other->second != counter.second)
+            std::fprintf(stderr, "  unequal work: %s is %.10g in %s, %.10g in %s\n", counter.first.c_str(),
+                         counter.second, goal.measured, other->second, goal.reference);
+    }
+}
+
+enum class Verdict { Met, Failed, NotRun };
+
+Verdict judge(const Goal& goal, const GoalReporter& reporter)
+{
+    const Measured* measured = reporter.find(goal.measured);
+    const Measured* reference = reporter.find(goal.reference);
+    if (!measured && !reference) {
+        std::fprintf(stderr, "goal not run: %s within %g x %s\n", goal.measured, goal.limit, goal.reference);
+        return Verdict::NotRun;
+    }
+    const double time = measured ? measured->time() : 0;
+    const double referenceTime = reference ? reference->time() : 0;
+    if (time <= 0 || referenceTime <= 0) {
+        const bool first = time <= 0;
+        std::fprintf(stderr, "goal NOT MEASURED: %s within %g x %s: %s %s\n", goal.measured, goal.limit,
+                     goal.reference, first ? goal.measured : goal.reference,
+                     (first ? measured : reference) ? "was skipped" : "was not run");
+        return Verdict::Failed;
+    }
+    const double ratio = time / referenceTime;
+    const bool met = ratio <= goal.limit;
+    std::fprintf(stderr, "goal %s: %s (%.3f ms) is %.3f x %s (%.3f ms), limit %g\n", met ? "met" : "MISSED",
+                 goal.measured, time, ratio, goal.reference, referenceTime, goal.limit);
+    printSpread(*measured, *reference);
+    printUnequalWork(goal, *measured, *reference);
+    return met ? Verdict::Met : Verdict::Failed;
+}
+
+// Judges every goal; true when at least one was met and none failed.
+bool judgeGoals(const GoalReporter& reporter)
+{
+    int met = 0, failed = 0;
+    for (const Goal& goal : kGoals) {
+        const Verdict verdict = judge(goal, reporter);
+        met += verdict == Verdict::Met;
+        failed += verdict == Verdict::Failed;
+    }
+    if (met + failed == 0)
+        std::fprintf(stderr, "no goal was judged: none of their benchmarks was run\n");
+    return met > 0 && failed == 0;
+}
+
+// Takes the option out of the program's arguments; whether it was there.
+bool takeOption(int& argc, char** argv, const char* option)
+{
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv + 1, end, [option](const char* arg) { return std::strcmp(arg, option) == 0; });
+    if (kept == end)
+        return false;
+    argc = int(kept - argv);
+    argv[argc] = nullptr;
+    return true;
+}
+
+// ---- the check before the benchmarks --------------------------------------------------------------
 
 // The fast rules against the quadratic ones on a body of 5,000 triangles with both regions on:
 // the same bytes.
@@ -340,6 +513,8 @@
 
 int main(int argc, char** argv)
 {
+    // Before Qt and the benchmark library read the arguments: neither knows the option.
+    const bool judging = takeOption(argc, argv, "--goals");
     QGuiApplication app(argc, argv);
     SoDB::init();
     SoDB::createGlobalField("time", SoSFFloat::getClassTypeId());
@@ -348,10 +523,17 @@
     if (!same)
         return 1;
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool goalsHeld = true;
+    if (judging) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        goalsHeld = judgeGoals(reporter);
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     g_flipBook.reset();
     g_bench.reset();
     g_gl.reset();
-    return 0;
-}
+    return goalsHeld ? 0 : 2;
+}
